The screenshots that RunnerTest's tours write live in the test's temporary home and disappear with it. When a pixel check fails, only numbers remain and nobody can look at the picture. Let a person set PLUMORA_KEEP_SHOTS to a folder and find the screenshots there afterwards, sorted by test, whether the test passed or failed. Where one test runs the app several times with screenshots, each run's pictures should stay apart. Pictures left by an earlier round of the same test must not linger. Without the variable, nothing should be kept.

RunnerTest judges the app by its pictures, but the pictures do not survive the judgement. The tours write into `shots`, which TourFixture sets to a folder under `home.path()`, and TestHome removes that folder with everything in it when the fixture goes. A failing pixel check therefore leaves a colour or a count in the log, and the shot that would explain it is already deleted. The only way to see it today is to repeat the tour by hand or to stop the test in a debugger.

There is a second, smaller problem in the tests that start the app more than once. `ALineThatFindsNothingStopsTheTourNamingIt` passes the same `shots` to three runs, and the demo-flags loop passes it to all three of its cases. The first test shows that a stopped tour writes a shot named `failed`. If later runs stop in the same way, which is probable, each one overwrites that file. Copying the folder at the end would then keep one picture and give no hint which run it belongs to.

I make keeping the shots an option, read from the environment variable PLUMORA_KEEP_SHOTS. Copying on every failure without being asked would leave folders in the temporary directory of every machine that ever has a red test. A variable suits these programs, which already take their settings that way, and it needs no argument parsing in the test binary. An unset variable and an empty one both mean that nothing is kept.

When the variable is set, I keep the shots of passing tests as well. A picture from a good round is what one compares a bad one with, and it is also where the coordinates for a new pixel check come from. Restricting this to `HasFailure()` would save some disk space and lose both uses. `TearDown` is the right moment, because it runs after the body even when an `ASSERT` has ended the body early, and `home` still exists at that point.

To keep the runs apart, a small helper `shotsOf` points `shots` at a sibling folder named after the run and returns the path for the command line. Since it assigns `shots` itself, `hasShot` and `shot` go on reading the pictures of the run just made, so the checks on `never` and `failed` after the first run keep their meaning. I prefer siblings of the present folder to subfolders of it. The app is already handed a folder directly under the home that the fixture does not create, whereas a deeper path would also rely on the app creating the parents.

Collecting the shots then needs no list of runs. `keepShots` goes through the top level of the home and copies each directory whose name starts with `shots`, which covers both the plain folder and the named ones. The service's data in `demo-service` and the app's own home in `app` do not match and stay behind. A test that ends before any shot folder exists copies nothing, and it prints no line claiming otherwise.

Take PLUMORA_KEEP_SHOTS set to `/tmp/kept` and the test with the missing button. Under the present lines the variable has no effect: the first run writes `failed.png` into the home's `shots`, and the folder is gone when the test ends. Under the new lines that run writes into `shots-text`, and afterwards the picture lies at `/tmp/kept/RunnerTest.ALineThatFindsNothingStopsTheTourNamingIt/shots-text/failed.png`. In the demo-flags loop, the case given `late,queue` gets `shots-late,queue`, and the case without flags gets `shots-no-flags`, because an empty suffix would make a puzzling name.

Old pictures need care. If a second round only copied over the first, a `failed.png` from yesterday would sit beside today's good shots and mislead whoever opens the folder. So `keepShots` removes the test's own folder before it copies. It deletes only the subfolder that carries the suite and test name, not the folder the person named, so other files there are safe. I make the path absolute and print it, because a relative value is resolved against the test's working directory, which is often not the shell's.

I let the throwing forms of the filesystem calls stand. If the folder cannot be written, the exception leaves `TearDown` and GoogleTest, which catches exceptions by default, reports it as a failure of that test. That seems right to me: somebody asked for the pictures and did not get them. Swallowing the error would only show up later as an unexplained empty folder.

The behaviour deserves a test of its own, and `keepShots` takes the folder as a parameter so that the test need not alter the environment. The test runs a short tour twice under two run names, using the same opening steps as the tour to the home page, and keeps the result inside its own home. It then checks the folder's name and that `shell.png` is there for both runs. Finally it plants a stale `failed.png`, keeps again, and expects the stale file to be gone and the real shot to be back.

@@ -1,5 +1,8 @@
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
         const std::string path = home.path() + "/test.tour";
         std::ofstream(path) << text;
         return path;
+    }
+
+    // A folder of its own for the shots of one of several runs of a test; `shots` names it from here on.
+    std::string shotsOf(const std::string& run) {
+        shots = home.path() + "/shots-" + run;
+        return shots;
+    }
+
+    // The shots go with the test's home, unless PLUMORA_KEEP_SHOTS names a folder to keep them in.
+    void TearDown() override {
+        const char* folder = std::getenv("PLUMORA_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        const auto kept = keepShots(folder);
+        if (std::filesystem::exists(kept)) std::cout << "shots kept in " << kept.string() << "\n";
+    }
+
+    // Copies the shot folders of this test into one named after it in the folder given, in place of what
+    // an earlier round of the test left there; the path of that folder, which is not made without shots.
+    std::filesystem::path keepShots(const std::filesystem::path& folder) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = std::filesystem::absolute(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::filesystem::remove_all(kept);
+        for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_directory() || !name.starts_with("shots")) continue;
+            std::filesystem::create_directories(kept);
+            std::filesystem::copy(entry.path(), kept / name, std::filesystem::copy_options::recursive);
+        }
+        return kept;
     }
 };
 
@@ -56,19 +88,19 @@
 }
 
 TEST_F(RunnerTest, ALineThatFindsNothingStopsTheTourNamingIt) {
-    EXPECT_EQ(runApp({"--tour", writeTour("wait 1.3\ntap \"没有这个按钮\"\nshot never\n"), "--shots", shots}), 1);
+    EXPECT_EQ(runApp({"--tour", writeTour("wait 1.3\ntap \"没有这个按钮\"\nshot never\n"), "--shots", shotsOf("text")}), 1);
     EXPECT_NE(app->standardError().find("line 2 (tap \"没有这个按钮\"): nothing on the screen shows this text"),
               std::string::npos)
         << app->standardError();
     EXPECT_FALSE(hasShot("never")) << "the tour stops at the line";
     EXPECT_TRUE(hasShot("failed")) << "the screen at that moment";
 
-    EXPECT_EQ(runApp({"--tour", writeTour("wait 1\ntap at 160 9999\n"), "--shots", shots}), 1);
+    EXPECT_EQ(runApp({"--tour", writeTour("wait 1\ntap at 160 9999\n"), "--shots", shotsOf("point")}), 1);
     EXPECT_NE(app->standardError().find("line 2 (tap at 160 9999): nothing on the screen takes a touch there"),
               std::string::npos)
         << app->standardError();
 
-    EXPECT_EQ(runApp({"--tour", writeTour("wait 1\nkey return\n"), "--shots", shots}), 1);
+    EXPECT_EQ(runApp({"--tour", writeTour("wait 1\nkey return\n"), "--shots", shotsOf("key")}), 1);
     EXPECT_NE(app->standardError().find("line 2 (key return): no text field is being edited"), std::string::npos)
         << app->standardError();
 
@@ -86,7 +118,8 @@
     };
     for (const Case& c : std::vector<Case>{{"", "gift,late"}, {"late,queue", "gift"}, {"queue,late,gift", ""}}) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(runApp({"--tour", tour, "--shots", shots}, {{"PLUMORA_DEMO_FLAGS", c.given}}), 1);
+        const std::string run = *c.given ? c.given : "no-flags";
+        EXPECT_EQ(runApp({"--tour", tour, "--shots", shotsOf(run)}, {{"PLUMORA_DEMO_FLAGS", c.given}}), 1);
         const std::string& said = app->standardError();
         const std::string step = "line 3 (tap at 160 9999): nothing on the screen takes a touch there";
         const std::string needs = "; this tour needs PLUMORA_DEMO_FLAGS=";
@@ -218,4 +251,26 @@
     EXPECT_EQ(atEdge, 0);
 }
 
+// What PLUMORA_KEEP_SHOTS asks for: the pictures of each run in a folder of its own under the test's
+// name, and none of an earlier round.
+TEST_F(RunnerTest, KeptShotsLieUnderTheNameOfTheTestRunByRun) {
+    const std::string tour = writeTour("wait 1.3\nshot shell\n");
+    for (const char* run : {"first", "second"}) {
+        ASSERT_EQ(runApp({"--tour", tour, "--shots", shotsOf(run)}), 0) << app->standardError();
+        ASSERT_TRUE(hasShot("shell")) << run;
+    }
+    const std::string folder = home.path() + "/kept";
+    const auto kept = keepShots(folder);
+    EXPECT_EQ(kept.filename().string(), "RunnerTest.KeptShotsLieUnderTheNameOfTheTestRunByRun");
+    ASSERT_TRUE(std::filesystem::exists(kept / "shots-first" / "shell.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "shots-second" / "shell.png"));
+
+    const auto stale = kept / "shots-first" / "failed.png";
+    std::ofstream(stale) << "of an earlier round";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    keepShots(folder);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(kept / "shots-first" / "shell.png"));
+}
+
 }  // namespace
